The tests of the kept pages exercise only some of the ways a run can end. The helper that plays a whole run always waits for its writes before the run goes, so nothing checks that pages still waiting to be written survive a run that goes without `close()`. Also untested are a run that follows one ending in a different way, a copy that has ended normally while its object lives on, and whether a damaged file put aside outlasts a normal end. Please cover these cases, since users' pages depend on them, and keep the present checks.

The helper `run_keeping` plays one whole run: it opens the file, keeps the tabs and lets the `pagesback::File` go out of scope. Its only choice is the bool `ends_normally`, which decides whether `close()` is called. In both cases it then asserts `file.flush(patience)`, so by the time the destructor runs there is nothing left to write. The helper therefore cannot express a run that goes while its pages are still in the queue.

That matters because the header makes a promise about exactly this moment. The destructor of `File` is documented to write what is still to be written, to leave the file in place because the run did not end by `close()`, and to let the lock go. If someone made the thread stop early and drop the waiting step, a helper that always flushes first would not notice, and a user would lose the newest state of the tabs.

A second bool for the flush would allow four combinations for three endings that I care about, and a call such as `run_keeping(tabs, false, true)` says little to a reader. I prefer an enum in the fixture, `End`, with `crash`, `waiting` and `normal`. The existing call that passes `false` becomes `End::crash`, which is the same sequence as before: keep, flush, no `close()`.

For `End::waiting` the helper returns right after `keep()`, so the destructor meets whatever the thread has not done yet. I cannot force the write to be unfinished at that point, because the thread may be quick. The comment on the enumerator says so with "perhaps". The expected result is the same either way, so the check is not timing dependent; it only catches a loss when the thread is the slower side.

To make a real wait more likely, one test asks for fifty writes in a loop and then leaves the scope without a flush. Each `keep()` carries `binary_junk()` as the first tab and the loop counter as the second. The header allows the thread to skip older requests, so I must not expect fifty writes. What I can expect is the newest request, whose second tab is "49", both in the file's bytes and in what the next run finds.

The same test first leaves the page "older" by a crash. This makes the failure easy to read: if the waiting writes were dropped altogether, the file could still hold "older", and if an intermediate one were the last to reach the disk, the second tab would show a number below 49. I also expect the folder to hold just `tabs.dat` and `tabs.dat.lock`, because the header says the temporary file is renamed over the real one.

The next gap is the order of runs. What a run finds from its predecessor should not affect what it leaves itself. With three endings it is cheap to take every pair, so a nested loop plays nine pairs of runs in one folder. The earlier run keeps two tabs and the later one keeps a single tab, so a leftover from the earlier run would show up as a wrong count as well as wrong content.

Take the pair `End::crash` followed by `End::waiting`. The first run leaves "before" and "second tab", the second finds them, keeps "last" and goes. The next run must report `Kind::left` with the one tab "last". With the present helper the nearest I can play is `false` followed by `false`, which flushes "last" to disk before the object goes and so tells nothing about the destructor. For `End::crash` followed by `End::normal`, the next run must report `Kind::nothing` and no tabs.

Both tests need to know what the following run finds, and the answer is always to construct a `File`, open it and return the `Found`. I add `next_finds()` to the fixture for that. The run it plays keeps nothing and goes without `close()`. I do not rely on what remains on the disk after such a look, since the header does not spell that out. In the nested loop each round starts with a run that keeps its own tabs, which makes the remainder irrelevant.

Then there is the handover after a normal end. The header says that `close()` removes the file and lets the lock go, while the destructor lets the lock go too. A test that destroys the first object before opening another cannot tell which of the two released it. So I keep the first `File` alive in an `optional`, call `close()`, flush, and only then open a second one on the same path. It must find `Kind::nothing` and report `kept()` as true.

That test also starts from a crashed run's page, and the first copy closes without calling `keep()`. The folder must then hold only `tabs.dat.lock`, which pins down that found pages go with a normal end even when the run never stored its own. Afterwards the second copy keeps "second" and the first object is destroyed. The file must still contain the encoding of "second", and a further open must say `Kind::elsewhere`, because the late destructor has no claim on a lock or file it has already given up.

The last gap concerns the damaged file. In the loop over bad files, the aside name is simply cleaned up at the end of each case, and the results of `std::remove` and `rmdir` are ignored. If the normal end had also deleted the file put aside, those calls would fail silently and the case would pass. The notice tells the user that the file was put aside under that name, so it has to be there after the program has ended.

I check this with `access` and `F_OK` just before the cleanup: the run's own path must be gone and `found.aside` must exist. A folder listing would be shorter, but these cases include a pipe and a folder, and the description of `list_dir` speaks of file names, so I would first have to check how it treats them. `access` answers the question for any kind of entry.

Nothing here needs a change to the program, as each expectation rests on what the header of `File` states or on what the neighbouring checks already establish. I leave out two questions that the header does not settle: what is found after `keep()` with no tabs at all, and whether pages survive a run that finds them and goes without keeping or closing. The opening comment of the tests lists what they cover, so I extend it with the writes still waiting and the copy that takes over.

@@ -1,6 +1,7 @@
 // The tabs' pages kept in a file of a throwaway folder: what a run that did
-// not end properly leaves for the next, what a normal end leaves (nothing),
-// two copies of the program in one profile, and files that cannot be read.
+// not end properly leaves for the next, also with writes still waiting, what
+// a normal end leaves (nothing), two copies of the program in one profile, at
+// once and one taking over from the other, and files that cannot be read.
 #include "engine/pagesback.h"
 
 #include <glibmm/init.h>
@@ -48,14 +49,29 @@
         return *found;
     }
 
-    // A run that keeps the tabs and then ends as a crash ends it (close()
-    // never called), or normally.
-    void run_keeping(const std::vector<State>& tabs, bool ends_normally)
+    // What a run started now finds; it keeps nothing itself.
+    Found next_finds() const
+    {
+        pagesback::File file(path());
+        return open(file);
+    }
+
+    // How a run ends.
+    enum class End {
+        crash,    // close() never called, everything asked for written
+        waiting,  // close() never called, the writes perhaps still to be done
+        normal,   // by close()
+    };
+
+    // A run that keeps the tabs and then ends in the given way.
+    void run_keeping(const std::vector<State>& tabs, End end)
     {
         pagesback::File file(path());
         ASSERT_NE(open(file).kind, Kind::elsewhere);
         file.keep(tabs);
-        if (ends_normally)
+        if (end == End::waiting)
+            return;
+        if (end == End::normal)
             file.close();
         ASSERT_TRUE(file.flush(patience));
     }
@@ -101,11 +117,50 @@
     EXPECT_EQ(open(*run).kind, Kind::nothing);
 }
 
+// A run that goes without close() while writes are waiting has them done
+// first: the newest of them is what the next run finds.
+TEST_F(PagesBackTest, WritesStillWaitingAreDoneBeforeTheRunGoes)
+{
+    run_keeping({state("older")}, End::crash);
+    {
+        pagesback::File file(path());
+        ASSERT_EQ(open(file).kind, Kind::left);
+        for (int i = 0; i < 50; ++i)
+            file.keep({state(binary_junk()), state(std::to_string(i))});
+    }
+    const std::vector<State> newest{state(binary_junk()), state("49")};
+    EXPECT_EQ(read_file(path()), pagesback::encode(newest));
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"tabs.dat", "tabs.dat.lock"}));
+    const Found found = next_finds();
+    EXPECT_EQ(found.kind, Kind::left);
+    EXPECT_EQ(found.tabs, newest);
+}
+
+// What is left is the last run's doing alone, however the one before ended.
+TEST_F(PagesBackTest, OnlyTheLastRunDecidesWhatIsLeft)
+{
+    for (const End before : {End::crash, End::waiting, End::normal}) {
+        for (const End last : {End::crash, End::waiting, End::normal}) {
+            SCOPED_TRACE(testing::Message() << "ends " << static_cast<int>(before) << ", " << static_cast<int>(last));
+            run_keeping({state("before"), state("second tab")}, before);
+            run_keeping({state("last")}, last);
+            const Found found = next_finds();
+            if (last == End::normal) {
+                EXPECT_EQ(found.kind, Kind::nothing);
+                EXPECT_TRUE(found.tabs.empty());
+            } else {
+                EXPECT_EQ(found.kind, Kind::left);
+                EXPECT_EQ(found.tabs, std::vector<State>{state("last")});
+            }
+        }
+    }
+}
+
 // The second copy of the program finds the file held: it offers nothing,
 // keeps nothing and, ending normally, takes nothing away.
 TEST_F(PagesBackTest, ASecondCopyLeavesTheFirstCopysPagesAlone)
 {
-    run_keeping({state("crashed")}, false);
+    run_keeping({state("crashed")}, End::crash);
     std::optional<pagesback::File> first(path());
     ASSERT_EQ(open(*first).kind, Kind::left);
     first->keep({state("live")});
@@ -127,6 +182,28 @@
     const Found left = open(next);
     EXPECT_EQ(left.kind, Kind::left);
     EXPECT_EQ(left.tabs, std::vector<State>{state("live")});
+}
+
+// A normal end takes away the pages found, also when none were kept since,
+// and frees the file at once: another copy may take it while the first
+// one's object is still there, and loses nothing when that goes.
+TEST_F(PagesBackTest, AfterANormalEndAnotherCopyMayTakeTheFile)
+{
+    run_keeping({state("crashed")}, End::crash);
+    std::optional<pagesback::File> first(std::in_place, path());
+    ASSERT_EQ(open(*first).kind, Kind::left);
+    first->close();
+    ASSERT_TRUE(first->flush(patience));
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"tabs.dat.lock"});
+
+    pagesback::File second(path());
+    EXPECT_EQ(open(second).kind, Kind::nothing);
+    EXPECT_TRUE(second.kept());
+    second.keep({state("second")});
+    ASSERT_TRUE(second.flush(patience));
+    first.reset();
+    EXPECT_EQ(read_file(path()), pagesback::encode({state("second")}));
+    EXPECT_EQ(next_finds().kind, Kind::elsewhere);
 }
 
 // Whatever stands at the file's place that is not a file of ours is moved
@@ -159,6 +236,9 @@
         EXPECT_EQ(read_file(path()), pagesback::encode({state("fresh")}));
         file.close();
         ASSERT_TRUE(file.flush(patience));
+        // The normal end takes the run's own file, not the one put aside.
+        EXPECT_NE(access(path().c_str(), F_OK), 0);
+        EXPECT_EQ(access(found.aside.c_str(), F_OK), 0);
         std::remove(found.aside.c_str());
         rmdir(found.aside.c_str());
     }
